When a printer data file cannot be opened, read or mapped, callers should be able to ask the last error why. Today that answer is unreliable. A watch set on the thread is told of the failed open before the caller hears of it, and anything the watch does can replace the reason. Mapping an empty file fails without giving any reason of its own. Please make the reason for such a failure survive the watch and the clean-up, and have mapping an empty file report ERROR_FILE_INVALID. Return values, sizes and what watches are told must stay the same.

These functions follow the Windows convention: they answer FALSE or an invalid handle, and the caller asks GetLastError for the cause. The last error belongs to the thread, though, and any later call may replace it. So the cause is only useful if nothing runs between the call that failed and the return to the caller, or if whatever does run puts the value back.

The clearest violation is in OpenWatchedDatFile. It opens the file, and if a watch is set, it takes a stamp and calls g_watch.seen before returning the handle. When the open fails, the reason is already in the last error at that point, and then foreign code runs on the same thread. The print cache sets such a watch with its own callback, which probably does bookkeeping that may allocate or call the platform. If any of those calls sets the last error, the reason for the failed open is lost.

ProbeDatFile has the same shape. It stamps the file through GetDatFileStamp, tells the watch, and only then returns stamp.present. A caller that gets FALSE and asks why may read something the watch left behind.

The second gap is the empty file in MAPFILE. The condition `!taken || fileSize == 0` folds two different failures into one branch. When DatFileTakenSize refuses the file, its header promises ERROR_FILE_TOO_LARGE for a file that is too long, so a reason exists. When the size is simply 0, the size query has succeeded and nothing in that branch sets an error. The function returns FALSE with a last error that does not describe the failure, and probably with NO_ERROR, because the size query most likely clears the value to tell a real size from a failed one.

The third gap is weaker: the clean-up. ReadDatFileStart calls CloseHandle after a failed ReadFile, and MAPFILE closes the mapping and the file after a failed MapViewOfFile. A successful CloseHandle probably leaves the last error alone on this platform, but I would rather not let the reported reason depend on that. Saving the value around the close costs two cheap calls.

I could put a GetLastError and SetLastError pair at each of these places. That would be correct today, but there are three calls to g_watch.seen and several closes, and the next one added could easily forget the pair. A small scope object, LastErrorKept, reads the value when it is constructed and restores it when it is destroyed, and two helpers use it. TellWatch becomes the one function that calls the watch, and OwnedHandle the one that closes handles.

Restoring the error inside SetDatFileWatch's callers is not an option. They would have to know that their callback runs between a failure and its report, and every new watch would have to repeat the same care. The function that makes the promise to the reader should keep it. The callback itself may still read and set the last error as it likes; its changes simply do not outlive the call.

OwnedHandle also lets me flatten MAPFILE. With the file and the mapping closed by destructors, each failure becomes an early return, and the ok variable and the nested ifs go away. The return value is computed before the destructors run, and the destructors put the last error back, so the value set by the failing call reaches the caller. The mapping is declared after the file and is therefore closed first, which is the order MAPFILE uses now. The view still keeps the mapping alive once its handle is closed, so the caller still has only the view to unmap.

A few details must not shift. OpenWatchedDatFile keeps its own check of g_watch.seen, because without a watch there is no reason to query the file for a stamp. The watch still hears of a failed open, with the stamp that DatFileStampOf resets. MAPFILE still writes fileSize to *size before it decides about emptiness, so an empty file reports 0 there. NoteDatUnstamped still passes a null name and an all-zero stamp, and does nothing when no watch is set.

Both INVALID_HANDLE_VALUE and null count as not open today, and that test is written out in several functions. OwnedHandle needs the same test in its destructor, so I give it the name IsOpen and use it in DatFileStampOf, ReadDatFileStart and MAPFILE as well. CreateFileMappingW signals failure with null, which IsOpen also covers.

One comment in ReadDatFileStart needs care while I rewrite its body. It says every failure path leaves read and fileSize at 0, but if DatFileTakenSize succeeds and ReadFile then fails, fileSize already holds the size. I keep that behaviour, since the language reader looks at the sizes only when the call succeeds, and I word the comment so that it claims 0 only for a failed open or a refused size.

Take a missing file, and a watch whose callback ends with SetLastError(NO_ERROR). CreateFileW fails and presumably sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the callback then sets 0, and MAPFILE returns FALSE with a last error of 0. With TellWatch, the value 2 is saved before the callback and restored after it, so MAPFILE returns FALSE and the last error is 2. Now take an existing file of 0 bytes with no watch set. Today MAPFILE returns FALSE with *size at 0 and probably a last error of 0; afterwards the return value and *size are the same and the last error is ERROR_FILE_INVALID, which is 1006. I choose that code because Windows itself reports it when asked to map an empty file, and the platform headers already define it.

Tests should install a watch whose callback deliberately sets a different last error, and then check MAPFILE, ReadDatFileStart and ProbeDatFile on a missing file: each fails, the watch is told once with present 0, and the last error is the one the open gives without a watch. Another case should map an empty file and expect FALSE, a size of 0 and ERROR_FILE_INVALID.

It is also worth checking that the early returns leak nothing. The files are opened with read sharing only, so after MAPFILE has refused an empty file, opening that file for writing must succeed. Finally, a successful mapping should still be readable after MAPFILE returns, which shows that closing both handles in destructors leaves the view intact.

@@ -1,4 +1,5 @@
-// Mapping, stamping and watching the files the database readers read.
+// Mapping, stamping and watching the files the database readers read. When a file cannot be opened,
+// read or mapped, the last error says why, whatever the watch did when it was told.
 #include "database/store/datfile.h"
 
 #include <cstdint>
@@ -13,6 +14,43 @@
 // opens.
 thread_local DatFileWatch g_watch = {nullptr, nullptr};
 
+// Puts the thread's last error back at the end of its scope, so that the reason of a failure
+// outlives the calls made after it.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Closes the file or mapping it holds, if open, and leaves the last error as it was.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    const LastErrorKept kept;
+    if (IsOpen(handle_)) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Tells the thread's watch, if one is set. What the watch does to the last error is undone.
+void TellWatch(LPCWSTR name, const DatFileStamp& stamp) {
+  const LastErrorKept kept;
+  if (g_watch.seen != nullptr) g_watch.seen(name, &stamp, g_watch.context);
+}
+
 HANDLE OpenForReading(LPCWSTR name) {
   // With read sharing only, the open fails while another handle holds the file with write access.
   return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,7 +63,7 @@
   // The stamp is reset first, so a bad handle or a failed query leaves present 0 and every field
   // zero.
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE || file == nullptr || !GetFileInformationByHandle(file, &info)) return;
+  if (!IsOpen(file) || !GetFileInformationByHandle(file, &info)) return;
   stamp->present = TRUE;
   stamp->volume = info.dwVolumeSerialNumber;
   stamp->indexHigh = info.nFileIndexHigh;
@@ -62,15 +100,14 @@
   if (g_watch.seen != nullptr) {
     DatFileStamp stamp;
     DatFileStampOf(file, &stamp);
-    g_watch.seen(name, &stamp, g_watch.context);
+    TellWatch(name, stamp);
   }
   return file;
 }
 
 void GetDatFileStamp(LPCWSTR name, DatFileStamp* stamp) {
-  HANDLE file = OpenForReading(name);
-  DatFileStampOf(file, stamp);
-  if (file != INVALID_HANDLE_VALUE && file != nullptr) CloseHandle(file);
+  const OwnedHandle file(OpenForReading(name));
+  DatFileStampOf(file.get(), stamp);
 }
 
 DatFileWatch SetDatFileWatch(DatFileWatch watch) {
@@ -87,53 +124,44 @@
   CopyStr2Unicode(wide, name, INI_FILENAME_SIZE);
   DatFileStamp stamp;
   GetDatFileStamp(wide, &stamp);
-  if (g_watch.seen != nullptr) g_watch.seen(wide, &stamp, g_watch.context);
+  TellWatch(wide, stamp);
   return stamp.present;
 }
 
 BOOL ReadDatFileStart(LPCWSTR name, LPVOID out, DWORD size, LPDWORD read, LPDWORD fileSize) {
   *read = 0;
   *fileSize = 0;
-  // read and fileSize were zeroed above, so every failure path leaves them 0.
-  HANDLE file = OpenWatchedDatFile(name);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return FALSE;
+  // read and fileSize were zeroed above, so a failed open or a refused size leaves them 0.
+  const OwnedHandle file(OpenWatchedDatFile(name));
+  if (!IsOpen(file.get())) return FALSE;
   // The size is checked before reading, so an oversized file is refused without reading any of it.
-  const BOOL ok = DatFileTakenSize(file, fileSize) && ReadFile(file, out, size, read, nullptr);
-  CloseHandle(file);
-  return ok;
+  return DatFileTakenSize(file.get(), fileSize) && ReadFile(file.get(), out, size, read, nullptr);
 }
 
 void NoteDatUnstamped(void) {
-  if (g_watch.seen == nullptr) return;
-  DatFileStamp none{};
-  g_watch.seen(nullptr, &none, g_watch.context);
+  TellWatch(nullptr, DatFileStamp{});
 }
 
 BOOL MAPFILE(LPCWSTR name, LPVOID* view, LPCSTR* cursor, LPDWORD size) {
-  HANDLE file = OpenWatchedDatFile(name);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return FALSE;
+  const OwnedHandle file(OpenWatchedDatFile(name));
+  if (!IsOpen(file.get())) return FALSE;
   DWORD fileSize = 0;
-  const bool taken = DatFileTakenSize(file, &fileSize);
+  const bool taken = DatFileTakenSize(file.get(), &fileSize);
   // The size is reported even when mapping then fails.
   if (size != nullptr) *size = fileSize;
-  // An empty file cannot be mapped.
-  if (!taken || fileSize == 0) {
-    CloseHandle(file);
+  if (!taken) return FALSE;
+  // An empty file cannot be mapped. Its size was read without failure, so the reason is set here.
+  if (fileSize == 0) {
+    SetLastError(ERROR_FILE_INVALID);
     return FALSE;
   }
-  BOOL ok = FALSE;
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping != nullptr) {
-    LPVOID address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (address != nullptr) {
-      *view = address;
-      *cursor = static_cast<LPCSTR>(address);
-      ok = TRUE;
-    }
-    // The view keeps the mapping alive after its handle is closed, so the caller has only the view
-    // to unmap.
-    CloseHandle(mapping);
-  }
-  CloseHandle(file);
-  return ok;
+  // The view keeps the mapping alive after its handle is closed, so the caller has only the view
+  // to unmap.
+  const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!IsOpen(mapping.get())) return FALSE;
+  LPVOID address = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (address == nullptr) return FALSE;
+  *view = address;
+  *cursor = static_cast<LPCSTR>(address);
+  return TRUE;
 }
